Which parameters each controller type uses is recorded twice: once in the list that callers iterate over, and again in the type conditions of the validity checks. Nothing ties the two together, so adding or changing a parameter in one place can leave it accepted but unchecked, or refused without ever being offered. A type's parameters, the values they accept and the reason for refusing them should be stated together, and both the listing and the checking should follow that statement. Option names, their order, the accepted values, the French messages and which message comes first must stay exactly as they are.

`ParametresCorrecteur` and `RefusCorrecteur` both answer the question of which fields a controller type uses, but each answers it independently. The first has a `switch` that returns a list of option names and member pointers per type. The second has a chain of conditions that work out the same mapping again from `UtiliseTi`, `UtiliseTd` and direct comparisons with `TTypeCorrecteur` values.

Today the two agree. For PI, the list gives k and ti, and the checks look at `K` and `Ti`. For PID, the list gives k, ti, td and n, and the checks look at those four fields. The weakness is that this agreement is kept by hand. If someone gives PD another field in the list and forgets the chain, the field is offered without being validated. The reverse mistake refuses a controller because of a value that the list never mentions.

This matters because callers use both sides. The option parser and the controller window iterate over `ParametresCorrecteur`, while the window and the data file reader rely on `RefusCorrecteur` to reject bad values. A mismatch would therefore probably show up as a strange polynomial or a puzzling message, far from its cause.

I want a single record for each parameter: the existing `TParametreCorrecteur`, a predicate for the accepted values, and the refusal text. I call it `TRegleParametre`. Each type then has an ordered array of these rules. `ParametresCorrecteur` copies the `Parametre` part of each rule, and `RefusCorrecteur` runs each predicate on the corresponding field. A parameter can no longer be listed without a rule, nor checked without being listed.

The order of the checks needs care, because `RefusCorrecteur` stops at the first failure and the chosen message is visible to users. The present chain tests `K`, `Ti`, `Td`, `N`, `A`, `B`, then `Tau`. The present lists are k, ti, td, n for PID, k, a, tau for Avance and k, b, tau for Retard. Restricted to the fields of one type, the two orders are the same, so one array per type can serve both functions without changing which message wins.

`Td` is the one field whose rule depends on the type. PD requires a strictly positive value, since zero would leave only a gain, whereas PID accepts zero and becomes a PI. The texts differ as well: "Td doit être strictement positif" against "Td doit être positif ou nul". I therefore need two rules for the same option name and field, `RegleTdPD` and `RegleTdPID`. The French comment that explains the difference belongs beside them.

The predicates have to reproduce the present conditions exactly. `Positif` already exists and covers `Ti`, `N`, `Tau` and the PD form of `Td`. The others become `NonNul` for `K`, `PositifOuNul` for the PID form of `Td`, and `SuperieurAUn` for `A` and `B`. Each one calls `std::isfinite` first, so NaN and infinities are still refused. The bounds remain strict where they are strict today: 1 is refused for `A` and `B`, and 0 is accepted only by `PositifOuNul`.

Take an Avance controller with `K` = 2, `A` = 1 and `Tau` = 0, so that two fields are wrong. Under the present chain, `K` passes, the conditions on `Ti`, `Td` and `N` do not apply, and the test on `A` returns "a doit être strictement supérieur à 1" before `Tau` is looked at. With the rules, the loop goes through `ReglesAvance`: `NonNul(2)` holds, `SuperieurAUn(1)` is false, and the same text is returned, again before `Tau` is read.

Now take a PID with `K` = 2, `Ti` = 1, `Td` = 0 and `N` = 10. The present conditions let it through, because `Td` only has to be finite and at least zero there. In `ReglesPID`, `PositifOuNul(0)` holds and `Positif(10)` holds, so the loop ends and the empty string is returned. The same values on a PD are refused for `Td` in both versions, with the strict wording.

Another option is to keep the conditions and drive them from the list by comparing option names, for instance checking `Ti` whenever "ti" appears. That ties the two functions together, but the accepted values would then hang on string comparisons, and `Td` would still need a special case per type. Putting the predicate in the rule is more direct. Extending `TParametreCorrecteur` itself is not attractive either: it is a public type that callers iterate over, and they only need the name and the member pointer.

For selecting the array, I considered extending `NomsTypes` with a third column. That would put names and rules in one table, but the lookup would then be a loop, and the compiler could not warn about a type with no row. A `switch` without a `default` in `ReglesCorrecteur` keeps the usual compiler warning for an unhandled enumerator, as the present `switch` in `ParametresCorrecteur` does. The name table can stay as it is. After the `switch`, returning `ReglesP` preserves today's handling of a value outside the enumeration, which lists and checks only `K`.

The rules can be `constexpr` at namespace scope, because they hold only string literals, member pointers and function pointers. No initialization order problem arises, even if a static object elsewhere were to ask for the parameters early. `ReglesCorrecteur` returns a `std::span` over one of these arrays, which is safe because they have static storage duration. I include `<span>` directly since the function's signature now depends on it. `ParametresCorrecteur` still returns a `std::vector` by value, so its callers need no adjustment.

Fields that a type does not use must remain ignored. A PD with `Ti` = -5 is valid today, because the `Ti` condition applies only to PI and PID. It stays valid because `ReglesPD` contains no rule for `Ti`, and the loop reads only fields that have a rule. `UtiliseTi` and `UtiliseTd` then serve no purpose, since their knowledge is in the arrays, so keeping them would preserve the very duplication I want to remove.

A test should pin down the option names and their order for each of the six types, then break each listed field in turn by setting it to NaN and expect a refusal. It should also cover the boundaries: `Td` = 0 on PD and on PID, and `A` and `B` equal to 1. A case with two invalid fields, such as the Avance above, fixes the priority of the messages. Finally, an invalid value in an unused field should still give an empty refusal. All of these expectations hold for the present code too, which is right for a restructuring that is meant to change no result.

@@ -1,6 +1,7 @@
 /*
- * Maps the six controller types to short names and parameter lists, checks the parameters, and
- * builds C(p) as numerator and denominator coefficients by increasing powers.
+ * Maps the six controller types to short names and to ordered parameter rules (option name, field,
+ * accepted values, refusal text), checks the parameters against these rules, and builds C(p) as
+ * numerator and denominator coefficients by increasing powers.
  * BoucleOuverteCorrigee chains these steps: it checks the controller, then multiplies Nc by N and
  * Dc by D, keeps the delay, and computes the roots of both products. Any failure leaves Refus
  * non-empty, which the caller must test before using the polynomials.
@@ -9,23 +10,49 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "Laguerre.h"
 
 namespace {
 
-// Rejects NaN and infinities as well as zero and negative values.
+// Accepted values of a parameter. Each test also rejects NaN and infinities.
+bool NonNul(Reel x) { return std::isfinite(x) && x != 0; }
 bool Positif(Reel x) { return std::isfinite(x) && x > 0; }
+bool PositifOuNul(Reel x) { return std::isfinite(x) && x >= 0; }
+bool SuperieurAUn(Reel x) { return std::isfinite(x) && x > 1; }
 
 TPolynome Polynome(std::initializer_list<Reel> coefs)
 {
     return PolynomeReel(std::span<const Reel>(coefs.begin(), coefs.size()));
 }
 
-// Ti is read only by PI and PID; Td and N only by PD and PID.
-bool UtiliseTi(TTypeCorrecteur t) { return t == TTypeCorrecteur::PI || t == TTypeCorrecteur::PID; }
-bool UtiliseTd(TTypeCorrecteur t) { return t == TTypeCorrecteur::PD || t == TTypeCorrecteur::PID; }
+// A parameter, the values it accepts and the reason given when its value is refused.
+struct TRegleParametre {
+    TParametreCorrecteur Parametre;
+    bool (*Accepte)(Reel);
+    const char* Raison;
+};
+
+constexpr TRegleParametre RegleK{{"k", &TCorrecteur::K}, NonNul, "K doit être un nombre fini non nul"};
+constexpr TRegleParametre RegleTi{{"ti", &TCorrecteur::Ti}, Positif, "Ti doit être strictement positif"};
+// Td = 0 laisse un PI au PID ; au PD, il ne resterait qu'un gain.
+constexpr TRegleParametre RegleTdPD{{"td", &TCorrecteur::Td}, Positif, "Td doit être strictement positif"};
+constexpr TRegleParametre RegleTdPID{{"td", &TCorrecteur::Td}, PositifOuNul, "Td doit être positif ou nul"};
+constexpr TRegleParametre RegleN{{"n", &TCorrecteur::N}, Positif, "N doit être strictement positif"};
+constexpr TRegleParametre RegleA{{"a", &TCorrecteur::A}, SuperieurAUn, "a doit être strictement supérieur à 1"};
+constexpr TRegleParametre RegleB{{"b", &TCorrecteur::B}, SuperieurAUn, "b doit être strictement supérieur à 1"};
+constexpr TRegleParametre RegleTau{{"tau", &TCorrecteur::Tau}, Positif, "τ doit être strictement positif"};
+
+// The parameters of each type. The order is both the one callers list them in and the one they
+// are checked in, so it decides which reason is reported first.
+constexpr TRegleParametre ReglesP[] = {RegleK};
+constexpr TRegleParametre ReglesPI[] = {RegleK, RegleTi};
+constexpr TRegleParametre ReglesPD[] = {RegleK, RegleTdPD, RegleN};
+constexpr TRegleParametre ReglesPID[] = {RegleK, RegleTi, RegleTdPID, RegleN};
+constexpr TRegleParametre ReglesAvance[] = {RegleK, RegleA, RegleTau};
+constexpr TRegleParametre ReglesRetard[] = {RegleK, RegleB, RegleTau};
 
 // The same table serves both NomTypeCorrecteur and TypeCorrecteurDuNom, so the two directions
 // cannot disagree.
@@ -33,6 +60,20 @@
     {"p", TTypeCorrecteur::P},     {"pi", TTypeCorrecteur::PI},         {"pd", TTypeCorrecteur::PD},
     {"pid", TTypeCorrecteur::PID}, {"avance", TTypeCorrecteur::Avance}, {"retard", TTypeCorrecteur::Retard},
 };
+
+std::span<const TRegleParametre> ReglesCorrecteur(TTypeCorrecteur t)
+{
+    switch (t) {
+    case TTypeCorrecteur::P: return ReglesP;
+    case TTypeCorrecteur::PI: return ReglesPI;
+    case TTypeCorrecteur::PD: return ReglesPD;
+    case TTypeCorrecteur::PID: return ReglesPID;
+    case TTypeCorrecteur::Avance: return ReglesAvance;
+    case TTypeCorrecteur::Retard: return ReglesRetard;
+    }
+    // Reached only for a value outside the enumeration.
+    return ReglesP;
+}
 
 }  // namespace
 
@@ -57,41 +98,19 @@
 {
     // Each entry pairs an option name with a pointer to member, so a caller reads or writes
     // c.*Champ without knowing the type.
-    const TParametreCorrecteur k{"k", &TCorrecteur::K};
-    const TParametreCorrecteur tau{"tau", &TCorrecteur::Tau};
-    switch (t) {
-    case TTypeCorrecteur::P: return {k};
-    case TTypeCorrecteur::PI: return {k, {"ti", &TCorrecteur::Ti}};
-    case TTypeCorrecteur::PD: return {k, {"td", &TCorrecteur::Td}, {"n", &TCorrecteur::N}};
-    case TTypeCorrecteur::PID: return {k, {"ti", &TCorrecteur::Ti}, {"td", &TCorrecteur::Td}, {"n", &TCorrecteur::N}};
-    case TTypeCorrecteur::Avance: return {k, {"a", &TCorrecteur::A}, tau};
-    case TTypeCorrecteur::Retard: return {k, {"b", &TCorrecteur::B}, tau};
-    }
-    return {k};
+    std::vector<TParametreCorrecteur> parametres;
+    for (const TRegleParametre& r : ReglesCorrecteur(t))
+        parametres.push_back(r.Parametre);
+    return parametres;
 }
 
 std::string RefusCorrecteur(const TCorrecteur& c)
 {
-    // Checks run in a fixed order and return at the first failure, so only one reason is ever
-    // reported.
-    const TTypeCorrecteur t = c.Type;
-    if (!std::isfinite(c.K) || c.K == 0)
-        return "K doit être un nombre fini non nul";
-    if (UtiliseTi(t) && !Positif(c.Ti))
-        return "Ti doit être strictement positif";
-    // Td = 0 laisse un PI au PID ; au PD, il ne resterait qu'un gain.
-    if (t == TTypeCorrecteur::PD && !Positif(c.Td))
-        return "Td doit être strictement positif";
-    if (t == TTypeCorrecteur::PID && !(std::isfinite(c.Td) && c.Td >= 0))
-        return "Td doit être positif ou nul";
-    if (UtiliseTd(t) && !Positif(c.N))
-        return "N doit être strictement positif";
-    if (t == TTypeCorrecteur::Avance && !(std::isfinite(c.A) && c.A > 1))
-        return "a doit être strictement supérieur à 1";
-    if (t == TTypeCorrecteur::Retard && !(std::isfinite(c.B) && c.B > 1))
-        return "b doit être strictement supérieur à 1";
-    if ((t == TTypeCorrecteur::Avance || t == TTypeCorrecteur::Retard) && !Positif(c.Tau))
-        return "τ doit être strictement positif";
+    // Rules are tested in the order of the type's list and the first failure returns, so only one
+    // reason is ever reported. Fields without a rule for this type are not read.
+    for (const TRegleParametre& r : ReglesCorrecteur(c.Type))
+        if (!r.Accepte(c.*r.Parametre.Champ))
+            return r.Raison;
     return {};
 }
 
